A word boundary next to an atom such as `.` or `[^,]` comes out as an enormous PCRE2 pattern. The atom's set is only a few ranges, so it passes for small, yet its word characters and its other characters are then spelled out range by range, which for the Unicode word class means hundreds of ranges each. Such boundaries should be written in a compact form with the same meaning. Boundaries next to really small mixed classes, such as `[a-z-]`, should keep the form they have today, because that form is faster to match.

When neither neighbour settles a word boundary, `boundary` looks at a neighbour whose side is `Side::mixed`, meaning that its set holds both word and non-word characters. If that set is small, it splits the boundary in two: one alternative for the neighbour's word characters, one for the rest, each with a single look-around on the opposite side. Otherwise it falls through to the generic form, which tests the word class on both sides.

The test for "small" is the problem. It compares `after->ranges().size()` or `before->ranges().size()` with `split_range_limit`, which is 16, but those ranges are never written. What gets written through `w.set_class` is `in`, the intersection with the word class, and `out`, the set minus the word class. A set that is one long range can break into as many pieces as the word class has inside it. For the Unicode class that is several hundred, and the remainder has about as many.

Take `\b.` with nothing before it. A dot is everything except U+000A, and `CodePointSet` never holds surrogates, so `after` should have three ranges: 0 to 9, B to D7FF and E000 to 10FFFF. Three is within 16, so the present lines compute `in` and `out` and write both, hundreds of hexadecimal ranges apiece. The generic form would be four short look-arounds over `w.cls`, which for Unicode is one class of five properties. The emitter's contract also refuses patterns too long to be worth handing over, so a pattern with many such boundaries could probably lose PCRE2 for no good reason.

The size that matters is therefore the size of the two parts. I want one helper, `word_parts`, that cuts the set by the word class and gives the parts back only if the set and both parts have at most `split_range_limit` ranges. Checking the whole set first keeps today's answer for sets that are already over the limit, and it avoids set arithmetic whose result would be thrown away. The intersection is checked before the subtraction for the same reason.

One alternative is to keep the split and write its parts with properties, for example a look-ahead over `w.cls` in place of the explicit ranges. For a neighbour as wide as a dot that merely restates the generic form with its look-arounds reordered, so it gains nothing over falling through. Another is to refuse sets that reach far beyond ASCII, but that would penalise small classes with a few accented letters, which split perfectly well. Lowering the limit does not help either, because `[^,]` has very few ranges whatever number I choose.

I apply the limit to each part on its own, not to their sum. A class near the limit can have parts that add up to more than 16 while each stays short, and those boundaries should keep their faster form. For `\b[a-z-]` the set has two ranges, the word part is `a-z` and the other part is the hyphen. Both the present and the new lines give `(?:(?=[a-z])` followed by the negative look-behind, then `|(?=[\-])` followed by the positive one.

The ASCII boundaries need no special case, since the helper receives `w.set`. With `(?-u:\b).` the word part is the four ranges 0-9, A-Z, underscore and a-z, and the other part is the handful of gaps between and around them. Both stay below 16, so the split remains, including the `guard` that `set_class` puts around it in a caseless scope.

There is one useful consequence when both neighbours are mixed. At present a wide right neighbour with few ranges wins and the left one is never considered. If the right neighbour yields no parts, control has to go on to the left check, so the `return` belongs inside the inner `if`. For `[a-z-]\b.` the present lines spell out the dot's parts, whereas the new ones split on the left: `(?<=[a-z])` with a negative look-ahead, or `(?<=[\-])` with a positive one. If neither side yields short parts, the generic form follows.

The meaning cannot change, because all three forms express the same condition. The split relies on the neighbour surely consuming a character from its set, and that holds for either side alone, while the generic form relies on nothing. `\B` goes through the same branches with the look-arounds swapped by `is_b`, so it benefits equally. The comments on the limit and on `set_class`, and the summary at the top, should say what is now being measured.

Tests should pin that `\b.`, `\B.` and `.\b` give a short pattern with no spelled-out word ranges, that `[a-z-]\b.` splits on the left class, and that `\b[a-z-]` and `(?-u:\b).` stay split. Matching these against the Pike VM on text with letters, punctuation, non-ASCII letters and both ends of the input would confirm that the forms agree.

@@ -2,7 +2,8 @@
 // where the parser says they mean the same, else explicit ranges; case-
 // insensitive parts go inside (?i:...) scopes; word boundaries become
 // look-arounds over the word class, reduced to one side where the atom next to
-// them decides the other (the generic form defeats the JIT's start
+// them decides the other, and split by that atom's characters where these are
+// few ranges on both sides of the word class (the generic form defeats the JIT's start
 // optimisations and costs 4-10x). Multi-line anchors are look-arounds because
 // PCRE2's own (?m)^ does not match after a final line feed. A whole pattern
 // that is one run between assertions skips the rest of a run that failed.
@@ -43,7 +44,9 @@
 // it the class is taken to care.
 constexpr std::size_t case_scan_limit = 1024;
 // A word boundary next to a mixed atom is split by the atom's set only when
-// that set is this small; otherwise the generic form is cheaper to scan.
+// that set, its word characters and its other characters each have at most
+// this many ranges; otherwise the generic form is cheaper to scan. The parts
+// need their own check: a dot is a few ranges, its word characters hundreds.
 constexpr std::size_t split_range_limit = 16;
 // Copies of a 65535-count piece written for one huge bounded repetition.
 constexpr std::uint64_t max_pieces = 16;
@@ -149,6 +152,24 @@
   CodePointSet both = a;
   both.intersect_with(b);
   return both.empty();
+}
+
+// A neighbour's set cut in two by a word class.
+struct WordParts {
+  CodePointSet word;
+  CodePointSet other;
+};
+
+// The two parts of `set`, or nullopt when `set` or one of the parts has too
+// many ranges to be worth writing out.
+std::optional<WordParts> word_parts(const CodePointSet& set, const CodePointSet& word) {
+  if (set.ranges().size() > split_range_limit) return std::nullopt;
+  WordParts parts{set, set};
+  parts.word.intersect_with(word);
+  if (parts.word.ranges().size() > split_range_limit) return std::nullopt;
+  parts.other.subtract(word);
+  if (parts.other.ranges().size() > split_range_limit) return std::nullopt;
+  return parts;
 }
 
 // Every scalar value: surrogates are never members.
@@ -908,10 +929,11 @@
     const CodePointSet& set;
     bool guard;  // caseless scope around an ASCII class: K and S would gain U+212A, U+017F
     std::string cls;
-    // Part of the neighbour's set as a class. It is only tested against a
-    // character already known to be in that set, and case closure keeps the
-    // Unicode word class and its complement apart, so a caseless scope can
-    // widen it only for the ASCII class.
+    // One of the neighbour's word_parts() as a class, split_range_limit ranges
+    // at most. It is only tested against a character already known to be in
+    // the neighbour's set, and case closure keeps the Unicode word class and
+    // its complement apart, so a caseless scope can widen it only for the
+    // ASCII class.
     [[nodiscard]] std::string set_class(const CodePointSet& s) const {
       std::string out = guard ? "(?-i:[" : "[";
       put_ranges(out, s);
@@ -946,23 +968,23 @@
       out_ += ahead_word ? w.ahead() : w.not_ahead();
       return;
     }
-    if (right == Side::mixed && after->ranges().size() <= split_range_limit) {
-      CodePointSet in = *after;
-      in.intersect_with(w.set);
-      CodePointSet out = *after;
-      out.subtract(w.set);
-      out_ += "(?:(?=" + w.set_class(in) + ")" + (is_b ? w.not_behind() : w.behind()) +
-              "|(?=" + w.set_class(out) + ")" + (is_b ? w.behind() : w.not_behind()) + ")";
-      return;
-    }
-    if (left == Side::mixed && before->ranges().size() <= split_range_limit) {
-      CodePointSet in = *before;
-      in.intersect_with(w.set);
-      CodePointSet out = *before;
-      out.subtract(w.set);
-      out_ += "(?:(?<=" + w.set_class(in) + ")" + (is_b ? w.not_ahead() : w.ahead()) +
-              "|(?<=" + w.set_class(out) + ")" + (is_b ? w.ahead() : w.not_ahead()) + ")";
-      return;
+    // A neighbour without short parts leaves the choice to the other side,
+    // then to the generic form.
+    if (right == Side::mixed) {
+      if (const auto parts = word_parts(*after, w.set)) {
+        out_ += "(?:(?=" + w.set_class(parts->word) + ")" + (is_b ? w.not_behind() : w.behind()) +
+                "|(?=" + w.set_class(parts->other) + ")" + (is_b ? w.behind() : w.not_behind()) +
+                ")";
+        return;
+      }
+    }
+    if (left == Side::mixed) {
+      if (const auto parts = word_parts(*before, w.set)) {
+        out_ += "(?:(?<=" + w.set_class(parts->word) + ")" + (is_b ? w.not_ahead() : w.ahead()) +
+                "|(?<=" + w.set_class(parts->other) + ")" + (is_b ? w.ahead() : w.not_ahead()) +
+                ")";
+        return;
+      }
     }
     if (is_b) {
       out_ += "(?:" + w.behind() + w.not_ahead() + "|" + w.not_behind() + w.ahead() + ")";
